The sandbox tests never touch three things that the sandbox interface promises: telling one version of a file from another under the same name, creating a uniquely named private file, and refusing to read a file above a given limit. A regression in any of them would go unnoticed here, although a wrong answer means stale data, shared scratch files or oversized reads.

Please cover them. Include replaced, grown, redated and removed files, a read exactly at the limit and one byte over it, and unique files that cannot be created. The present checks must keep their strength.

The sandbox header makes several precise promises about files, and these tests pin only some of them. The atomic write test checks contents, permission bits and the absence of a leftover temporary file. The remove test checks that a file can be deleted and that an empty path is refused. Neither asks for a file version or a unique file, and the read in the atomic write test passes only a path and an output string, so it relies on the default limit.

The gap matters because these are functions whose failures stay quiet. If fileVersion ignored one of its fields, a caller that compares versions would keep old contents after a real change. If uniqueFile handed out a name that is already in use, two writers would share one file. If readFile were off by one at its limit, most files would still read correctly.

I start with the version, because it has the most distinct cases. The header says that a version consists of the file itself, its size and its time. One test that changes all three at once would still pass if only one of them were compared. I therefore change them in separate steps and check at each step which fields stay equal, so that the step shows what it is meant to show.

The first step is a replacement of the same length. Writing "first" and then "other" through writeFileAtomically gives a size of 5 both times, so the size cannot tell the two files apart. The inode must differ, because the new file is written beside the old one while the old one still exists, and only then renamed over it. Comparing inodes directly is therefore safe, and it does not depend on how fine the clock is.

The second step grows the file in place. Appending " more" to "other" keeps the inode and takes the size from 5 to 10. I open the file with platform::File in Append mode, because another atomic write would create a new inode and blur the step. The write goes through a temporary File, which closes its descriptor at the end of the statement, before the next version is taken.

The third step changes only the time. I move the last write time back by one hour and expect the same inode and the same size, but an unequal version. The time in a FileVersion is probably the modification time, which is what std::filesystem::last_write_time sets. A whole hour is better than a sleep between two writes, since it costs no test time and cannot be lost to a coarse timestamp.

Two smaller cases complete the version. A path without a file must give no version, and asking twice without touching the file must give equal versions; otherwise an implementation that always answers something new would pass every inequality. The remove test is the natural place for the opposite transition. There, box / "file" has a version before removeItem and none after it.

For the read limit, the boundary is the whole point. The header says that files larger than the limit are refused, so a file of exactly the limit must be accepted. With a file of 4096 bytes, a limit of 4096 must return true and the same bytes, and a limit of 4095 must return false. Today the atomic write test reads its short content under the default of one gigabyte, so it would give the same result even if the limit argument were ignored.

I run that pair of reads for sizes of 1, 4096 and 100000 bytes. The smallest size also exercises a limit of 0, and the other two cover a typical block size and something well above it. I do not check what the output string holds after a refused read, because the header does not say. I compare the contents with EXPECT_TRUE on an equality, since a mismatch would otherwise print up to 100000 characters, and I stream the size into the message instead.

For the unique file, the header fixes the shape of the name: the folder, the prefix, six random characters and the suffix. The test checks the beginning, the end and the total length, which together fix everything except the random part. It makes three files with the same prefix and suffix and expects three different paths as well as three entries in Documents. Counting the entries also shows that the files really exist under that folder, and that nothing else is left beside them.

Each of those files must also have mode 0600 and be open in both directions. I write "bytes" through the returned File and read it back with readAt from offset 0, which leaves the file position out of the matter. A descriptor that is open only for writing would pass a check that the file is open, but it would fail this read.

Failure deserves its own test, because the contract has two parts: the path is empty, and file.error() gives the reason. I use a missing folder, which should give ENOENT, and a regular file in place of the folder, which should give ENOTDIR. Permission-based failures are tempting, but a process running as root would ignore them. After the loop I also check that the missing folder has not been created as a side effect.

Both the permission check and the entry count are now needed in more than one test. The atomic write test has them inline, as a stat call with a mask and as a loop that discards each entry. I move them into two small helpers in an anonymous namespace instead of copying them. permissionsOf returns 0 when stat fails, and 0 equals neither 0600 nor 0644, so a failed stat still fails the atomic write test. The count for that test is still expected to be 1.

An alternative would be to fold the new checks into the atomic write test, which already has a path and a folder at hand. I prefer separate tests, because a failure name should say which promise broke, and because the extra files would disturb its entry count. The production code needs no change for any of this. The only other requirement is the standard headers for the error constants, the set of paths and the string types, and starts_with and ends_with fit the language level that the header's defaulted comparison already requires.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/foundation/Sandbox.h"
@@ -13,6 +17,22 @@
 #include "tests/support/TempSandbox.h"
 
 namespace sb = platform::sandbox;
+
+namespace {
+
+// The permission bits of a file; 0 when there is no asking it.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+int entriesIn(const std::string& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+    return entries;
+}
+
+}  // namespace
 
 TEST(Sandbox, FoldersLiveUnderTheRootAndAreCreatedOnUse) {
     TempSandbox box;
@@ -64,16 +84,9 @@
         std::string back;
         ASSERT_TRUE(sb::readFile(path, back));
         EXPECT_EQ(back, bytes);
-        struct stat st;
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, mode);
-    }
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+        EXPECT_EQ(permissionsOf(path), mode);
+    }
+    EXPECT_EQ(entriesIn(dir), 1);
 }
 
 TEST(Sandbox, FailedWritesAndReadsReportFailure) {
@@ -87,6 +100,50 @@
     EXPECT_EQ(out, "keep");
 }
 
+// Whichever of the file itself, its size and its time changes, the version does.
+TEST(Sandbox, FileVersionTellsAReplacedGrownOrRedatedFileApart) {
+    TempSandbox box;
+    std::string path = box / "f.dat";
+    EXPECT_FALSE(sb::fileVersion(path).has_value());
+    ASSERT_TRUE(sb::writeFileAtomically(path, "first"));
+    const auto first = sb::fileVersion(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 5u);
+    EXPECT_TRUE(sb::fileVersion(path) == first) << "asking changes nothing";
+    // Replaced by as many bytes: another file.
+    ASSERT_TRUE(sb::writeFileAtomically(path, "other"));
+    const auto replaced = sb::fileVersion(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, first->size);
+    EXPECT_NE(replaced->inode, first->inode);
+    // Grown in place: the same file, another size.
+    ASSERT_TRUE(platform::File::open(path, platform::File::Mode::Append).writeAll(" more"));
+    const auto grown = sb::fileVersion(path);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->inode, replaced->inode);
+    EXPECT_EQ(grown->size, 10u);
+    // Dated an hour back: the same file and size, another time.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto redated = sb::fileVersion(path);
+    ASSERT_TRUE(redated.has_value());
+    EXPECT_EQ(redated->inode, grown->inode);
+    EXPECT_EQ(redated->size, grown->size);
+    EXPECT_FALSE(*redated == *grown);
+}
+
+TEST(Sandbox, ReadTakesAFileOfItsLimitAndRefusesOneByteMore) {
+    TempSandbox box;
+    std::string path = box / "f.dat";
+    for (std::size_t size : {std::size_t(1), std::size_t(4096), std::size_t(100000)}) {
+        const std::string bytes(size, 'x');
+        ASSERT_TRUE(sb::writeFileAtomically(path, bytes));
+        std::string back;
+        EXPECT_TRUE(sb::readFile(path, back, size)) << size;
+        EXPECT_TRUE(back == bytes) << size;
+        EXPECT_FALSE(sb::readFile(path, back, size - 1)) << size;
+    }
+}
+
 TEST(Sandbox, RemoveItemReportsWhetherSomethingWentAway) {
     TempSandbox box;
     std::string tree = sb::join(sb::documents(), "a/b");
@@ -96,8 +153,49 @@
     EXPECT_FALSE(sb::fileExists(tree));
     EXPECT_FALSE(sb::removeItem(sb::join(sb::documents(), "a")));
     ASSERT_TRUE(sb::writeFileAtomically(box / "file", "x"));
+    EXPECT_TRUE(sb::fileVersion(box / "file").has_value());
     EXPECT_TRUE(sb::removeItem(box / "file"));
+    EXPECT_FALSE(sb::fileVersion(box / "file").has_value());
     EXPECT_FALSE(sb::removeItem(""));
+}
+
+TEST(Sandbox, UniqueFileIsNewPrivateAndOpenBothWaysOnEachCall) {
+    TempSandbox box;
+    const std::string dir = sb::documents();
+    const std::string start = sb::join(dir, "copy-");
+    const std::string suffix = ".part";
+    std::set<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        sb::UniqueFile made = sb::uniqueFile(dir, "copy-", suffix);
+        ASSERT_TRUE(made.file) << made.file.errorText("create", dir);
+        EXPECT_TRUE(made.path.starts_with(start)) << made.path;
+        EXPECT_TRUE(made.path.ends_with(suffix)) << made.path;
+        EXPECT_EQ(made.path.size(), start.size() + 6 + suffix.size()) << made.path;
+        EXPECT_EQ(permissionsOf(made.path), 0600u);
+        ASSERT_TRUE(made.file.writeAll("bytes"));
+        char back[5] = {};
+        EXPECT_EQ(made.file.readAt(0, back, sizeof back).value_or(0), sizeof back);
+        EXPECT_EQ(std::string_view(back, sizeof back), "bytes");
+        paths.insert(made.path);
+    }
+    EXPECT_EQ(paths.size(), 3u);
+    EXPECT_EQ(entriesIn(dir), 3);
+}
+
+TEST(Sandbox, UniqueFileThatCannotBeMadeHasNoPathAndSaysWhy) {
+    TempSandbox box;
+    ASSERT_TRUE(sb::writeFileAtomically(box / "file", "x"));
+    struct Case {
+        const char* dir;
+        int error;
+    };
+    for (const Case& c : {Case{"missing", ENOENT}, Case{"file", ENOTDIR}}) {
+        sb::UniqueFile made = sb::uniqueFile(box / c.dir, "f-");
+        EXPECT_FALSE(made.file) << c.dir;
+        EXPECT_TRUE(made.path.empty()) << made.path;
+        EXPECT_EQ(made.file.error(), c.error) << c.dir;
+    }
+    EXPECT_FALSE(sb::fileExists(box / "missing"));
 }
 
 TEST(Sandbox, BundleComesFromOverrideThenSettingThenSourceTree) {
